The benchmark platform's acutBuildList does not honour its contract. It takes a list of type and value pairs but returns a single record of the first type: the value and every later pair are silently lost, so a peer measured with it handles the wrong chain.

It should build the whole chain up to the closing 0, with each text owned by its record and RTDXF0 giving a record of group 0. It should return null for an empty list, an unknown type, a null text or exhausted memory. Likewise, acedRetList should return RTERROR instead of crashing when a record or its text cannot be copied.

The platform header describes acutBuildList as giving a chain from pairs of type and value, ended by a type of 0, with null on failure. The present body is one call, acutNewRb(type), and it never touches the variable arguments. Its comment admits this: it is enough for records without a value. Anything beyond one such record is dropped without any sign.

That matters more in a benchmark than in an ordinary stub. The programs exist to compare peers on the same data, and a chain that has lost its tail means less work for whoever walks it. A peer could look fast because it was handed one record instead of four, and nothing at the call site would show it.

Take acutBuildList(RTLB, RTSHORT, 7, RTSTR, L"a", RTLE, 0). Today it gives one record of type 5016, the opening of a list that never closes. With the new loop it gives four records: 5016, then 5003 with rint 7, then 5005 with its own copy of "a", then 5017. The final 0 ends the loop and produces no record.

The central difficulty is that a variable argument list carries no types. The reader has to know from each record type which C++ type follows, and whether one follows at all. I put that decision in one function, ReadValue, which switches on DxfType(record.restype). DxfType already maps group codes to result types, so 62 is read like RTSHORT and 10 like RT3DPOINT, and I need no second table of codes. The alternative of switching on raw codes would repeat those ranges and could drift away from them.

The promotions need care. A short passed through an ellipsis arrives as an int, so RTSHORT reads an int and narrows it. RTLONG reads an int32_t, because rlong is declared with that type, and RTINT64 reads an __int64. Points and entity names are arrays, so they arrive as pointers and their elements are copied into the record. For RTPOINT I copy two coordinates, since the header defines it with two, and the third keeps the cleared value that acutNewRb promises.

Two types do not follow the general rule. Group -3 maps to RTSHORT through the table, but its record holds no value, so it has to be handled before the switch. Otherwise the next type would be consumed as its number and every later pair would be misread. The other is RTDXF0. As 0 ends the pairs, a caller cannot ask for group 0 by its own code, and RTDXF0 is the header's name for that group. I create the record with code 0, whose result type is RTSTR, so its text is read and owned like any other.

For example, acutBuildList(RTDXF0, L"LINE", 62, 1, 0) now gives a single record of type 5020 without a text. Afterwards it gives a record of type 0 holding "LINE", followed by a record of type 62 with rint 1. Keeping 5020 in the record would be worse than cosmetic: DxfType returns that code unchanged, so a release or copy that tests for RTSTR would overlook the text.

An unknown type has to be a failure. Without knowing whether a value follows, or how wide it is, the loop cannot find the next pair, and guessing would read garbage. I release the records built so far and return null, which is what the header allows. An allocation that fails takes the same path. So does a null text, because a text record without a text would only move the crash to whoever measures its length later. Releasing a half-built chain is safe, since its last record has a null rbnext and a failed text leaves a null pointer, which std::free accepts.

Texts must be copied, not stored as passed. Callers will naturally pass literals, and the release of a chain frees the string of each text record. Copied already does the same job with its own wcslen, malloc and wmemcpy. I move those steps into CopiedText and let both places use it, so there is one rule for how a record comes to own its text.

Sharing that helper brings out a weakness in Copied. It writes through copy without checking it, and it passes rstring to wcslen even when it is null. With a helper that reports failure as null, Copied can pass the failure on, after releasing the record it has started. acedRetList then has to notice it, because its loop goes on to take the address of (*link)->rbnext. It releases what it has copied, resets returned and gives RTERROR. So a chain holding one RTSTR record with a null rstring is undefined behaviour today and gives RTERROR afterwards, while a valid chain is still copied in order and gives RTNORM.

I pass the va_list to ReadValue by reference on purpose. Passed by value, the caller's list would be indeterminate after the callee has used va_arg on it, and the loop must go on reading from exactly where ReadValue stopped. With the reference, both functions advance the same list, and va_start and va_end stay together in acutBuildList.

Two differences can affect existing calls. A call whose first type is 0 gets null instead of a record of type 0, because 0 means that the list is over. And a call that leaves out the closing 0, harmless while the arguments are ignored, now reads past its arguments. The library's calls probably all end with 0, as the header demands, but that still has to be checked by a search for acutBuildList. Calls such as acutBuildList(RTNIL, 0) give the same single record as before.

A test should build a chain with one pair of each value type and compare every field, including a -3 record followed by another pair. It should also pin the RTDXF0 example, null for an unknown type such as 80 in the middle of a list, and null for a null text. Passing a built chain to acedRetList, releasing it and then reading Returned() would show that the texts are separate copies. A last case should hand acedRetList a record with a null text and expect RTERROR and a null Returned().

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform's record and memory calls on the standard heap so the peers run
- * outside the host. acedGetArgs hands out one static argument chain that all calls share.
+ * outside the host. acutBuildList builds a whole chain from its pairs of type and value.
+ * acedGetArgs hands out one static argument chain that all calls share.
  * acedRetList keeps a deep copy of the last result chain and releases the copy before it.
  * DigestOfChain hashes a chain by type and value, so Returned can be checked after the timed
  * calls.
@@ -10,6 +11,7 @@
 #include <lomlisp/platform/suite.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
@@ -35,8 +37,90 @@
   return RTNORM;
 }
 
-// Enough for records without a value.
-resbuf* acutBuildList(int type, ...) { return acutNewRb(type); }
+namespace {
+
+// A copy that acutRelRb can free; null for a null text or when memory runs out.
+wchar_t* CopiedText(const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  const size_t size = std::wcslen(text) + 1;
+  auto* const copy = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+  if (copy != nullptr) std::wmemcpy(copy, text, size);
+  return copy;
+}
+
+// Takes the value that the record's type asks for, if any, from `values`. False for an unknown type
+// and for a text that cannot be copied.
+bool ReadValue(resbuf& record, va_list& values) {
+  // The table calls -3 a short, but its record holds no value, so the next type follows at once.
+  if (record.restype == -3) return true;
+  ads_u_val& value = record.resval;
+  switch (DxfType(record.restype)) {
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+      value.rreal = va_arg(values, ads_real);
+      return true;
+    case RTPOINT:
+    case RT3DPOINT: {
+      const ads_real* const point = va_arg(values, const ads_real*);
+      const int count = record.restype == RTPOINT ? 2 : 3;
+      for (int i = 0; i < count; ++i) value.rpoint[i] = point[i];
+      return true;
+    }
+    case RTSHORT:
+      // A short is passed as an int.
+      value.rint = static_cast<short>(va_arg(values, int));
+      return true;
+    case RTLONG:
+      value.rlong = va_arg(values, int32_t);
+      return true;
+    case RTINT64:
+      value.mnInt64 = va_arg(values, __int64);
+      return true;
+    case RTENAME:
+    case RTPICKS: {
+      const __int64* const name = va_arg(values, const __int64*);
+      for (int i = 0; i < 2; ++i) value.rlname[i] = name[i];
+      return true;
+    }
+    case RTSTR:
+      value.rstring = CopiedText(va_arg(values, const ACHAR*));
+      return value.rstring != nullptr;
+    case RTNONE:
+    case RTVOID:
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A type without a value is followed directly by the next type.
+resbuf* acutBuildList(int type, ...) {
+  resbuf* chain = nullptr;
+  va_list values;
+  va_start(values, type);
+  for (resbuf** link = &chain; type != 0; type = va_arg(values, int)) {
+    // As 0 ends the pairs, callers write RTDXF0 for group 0; the record gets the group's own code.
+    *link = acutNewRb(type == RTDXF0 ? 0 : type);
+    if (*link == nullptr || !ReadValue(**link, values)) {
+      // Behind a value that was not understood, the next pair cannot be found.
+      acutRelRb(chain);
+      chain = nullptr;
+      break;
+    }
+    link = &(*link)->rbnext;
+  }
+  va_end(values);
+  return chain;
+}
+
 // A message means that something is wrong with the measurement.
 int acutPrintf(const ACHAR* format, ...) {
   std::fwprintf(stderr, L"printed: %ls\n", format);
@@ -79,14 +163,18 @@
 // Owned here; each acedRetList releases it before it stores the next copy.
 resbuf* returned = nullptr;
 
+// Null when the record or its text cannot be copied.
 resbuf* Copied(const resbuf& record) {
   resbuf* const copy = acutNewRb(record.restype);
+  if (copy == nullptr) return nullptr;
   copy->resval = record.resval;
   // Strings get their own heap buffer, since acutRelRb frees each string it meets.
   if (DxfType(record.restype) == RTSTR) {
-    const size_t size = std::wcslen(record.resval.rstring) + 1;
-    copy->resval.rstring = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
-    std::wmemcpy(copy->resval.rstring, record.resval.rstring, size);
+    copy->resval.rstring = CopiedText(record.resval.rstring);
+    if (copy->resval.rstring == nullptr) {
+      acutRelRb(copy);
+      return nullptr;
+    }
   }
   return copy;
 }
@@ -125,6 +213,12 @@
   // order without a separate last pointer.
   for (resbuf** link = &returned; chain != nullptr; chain = chain->rbnext) {
     *link = Copied(*chain);
+    if (*link == nullptr) {
+      // Half a result must not pass for a whole one.
+      acutRelRb(returned);
+      returned = nullptr;
+      return RTERROR;
+    }
     link = &(*link)->rbnext;
   }
   return RTNORM;
